Some Garnet bank tests rely on earlier steps that they never check. In the transfer fixture, a channel array that could not be made is still written to, and tear-down uses bank 0 even when the bundle failed to build, so a failed set-up can end in a crash instead of a report. Between the acknowledge scenarios, a failed recovery goes unnoticed. The failed-commit test passes even if bank 0 was never committed. These cases should fail at the step that went wrong, so that a pass means what the test claims.

The weakness is the same in four spots of these tests: a step is carried out, its outcome is not looked at, and later code depends on it. In the fixture's `SetUp`, `tPointerArray::create` receives `status`, but the loop writes through `channels->items[c]` straight away and the code is asserted only after the loop. If `create` fails it probably returns null, and then the first iteration dereferences a null pointer. The assertion that should report the failure is never reached.

`TearDown` has a related problem. It calls `bundle->bank(0)->uncommit(status)` whenever `bundle` is set, and its comment says the bundle is empty when set-up stopped early. That is not true for a failed build: the board fixture's `buildBundle` stores the new bundle first, and `build` asserts the status afterwards. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the call can reach a bundle whose construction failed and whose banks may not exist.

For tear-down I considered testing `bundle->bank(0)` for null, but whether `bank` is safe to call on a half-built bundle still has to be checked. The `transfer` pointer is a better sign, because the fixture assigns it only once the build has passed. With `if (transfer)`, a failed build skips the uncommit. After a good build, the uncommit runs even if set-up stopped later, which is harmless because a bank gives back only a slot it holds. I also want the uncommit's status and `holdsSlot()` checked there, since neither is looked at today.

In the acknowledge scenarios, the end of each row lets a late acknowledge land and calls `transfer->commit(again)` to take the mark from the word again, but nothing reads `again`. Take a following row that expects 0 counted samples and a timeout. If the recovery left the transfer waiting for the wrong mark, that row would still get 0 and a timeout, so it would pass for the wrong reason. After the last row, nothing exercises the recovery at all.

Asserting the code of `again` covers a commit that reports an error, but not one that succeeds with a wrong mark. Comparing the helper's expected value with the acknowledge word would check the mark only indirectly, so I prefer to write one sample with a timeout of 100 while the board acknowledges after 1 tick. A correct recovery returns 1, leaves the code at 0 and raises `bankAcks()` by exactly 1. The acknowledge count matters because a mark that already matches the word would return 1 without waiting for the board. These are fatal assertions where a wrong result would spoil the next row. The extra sample should not disturb that row, because a counted sample leaves the transfer ready for the next one.

The failed-commit test checks that bank 0 holds no slot once bank 1 has failed with -50005. Its comment rightly says that b1 has to be "0" for this to mean anything, but that is only half of the condition. If the supervisor reached the failing bank without committing bank 0, `holdsSlot()` would be false and the test would pass just the same.

By the time the script returns, the undo has already run, so a look afterwards cannot tell the two cases apart. The one moment that can is inside the failing bank's own `commit`. `tFailingBank` therefore gets a pointer to the earlier bank and records whether that bank holds its slot just before it fails. With the present supervisor the recorded value is true and the final value is false, which together show a commit followed by an undo. Without a commit of bank 0 the recorded value is false, and the test fails.

Counting mode-register writes was another option, but with b1 = "0" a commit probably writes no mode, and with "1" the bank takes no slot. Observing the slot keeps the script unchanged. The failing bank still does not call its base, so it takes no slot itself. The pointer defaults to null, in which case the record simply stays false. No check that exists today is dropped or loosened.

@@ -48,6 +48,9 @@
     transfer = owned.get();
     tStatus2 status;
     channels.reset(nVQTESSL100::tPointerArray::create(kChannels, status));
+    // The loop writes into the array, so a failed create has to stop the set-up before it.
+    ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+    ASSERT_NE(channels.get(), nullptr);
     for (uint32_t c = 0; c < kChannels; ++c) channels->items[c] = bundle->getChannel(c, status);
     ASSERT_EQ(status.getCode(), 0);
     const nVQTESSL100::tAOTransferWords words = {2, 0, 0, kMask};
@@ -64,9 +67,15 @@
   }
   void TearDown() override {
     tStatus2 status;
-    // The bundle is empty when set-up stopped early. Otherwise bank 0 gives up its slot while the
-    // board still exists, then the transfer goes before the channel array it points to.
-    if (bundle) bundle->bank(0)->uncommit(status);
+    // A failed build leaves a bundle whose banks may not exist, so the bundle alone does not say
+    // that bank 0 can be used. The transfer is made only after the build has passed. Bank 0 gives
+    // up its slot while the board still exists, then the transfer goes before the channel array it
+    // points to.
+    if (transfer) {
+      bundle->bank(0)->uncommit(status);
+      EXPECT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+      EXPECT_FALSE(bundle->bank(0)->holdsSlot());
+    }
     owned.reset();
     channels.reset();
     tGarnetBoard::TearDown();
@@ -131,6 +140,13 @@
     // A fresh status keeps this row's timeout error out of the commit that prepares the next row.
     tStatus2 again;
     transfer->commit(again);
+    ASSERT_EQ(again.getCode(), 0) << nTestStatus::whereOf(again);
+    // A row that counts nothing would look the same with a wrong mark. One sample on the answering
+    // board shows that the mark is right; the acknowledge count shows that the sample waited for it.
+    const uint32_t acksBefore = garnet().bankAcks();
+    ASSERT_EQ(transfer->write(1, 100, samples, 0, again), 1u) << "the transfer works again after the row";
+    ASSERT_EQ(again.getCode(), 0) << nTestStatus::whereOf(again);
+    EXPECT_EQ(garnet().bankAcks(), acksBefore + 1u);
   }
 }
 
@@ -156,8 +172,15 @@
 class tFailingBank final : public tGarnetAO_BankPrimitive {
  public:
   using tGarnetAO_BankPrimitive::tGarnetAO_BankPrimitive;
-  // Fails without calling the base, so this bank itself takes no slot and writes no mode.
-  void commit(tStatus2& status) override { setStatus(status, -50005, "bank", 1); }
+  // Fails without calling the base, so this bank itself takes no slot and writes no mode. It first
+  // notes whether the earlier bank holds its slot: after the undo that can no longer be seen.
+  void commit(tStatus2& status) override {
+    earlierHeldSlot = earlier != nullptr && earlier->holdsSlot();
+    setStatus(status, -50005, "bank", 1);
+  }
+
+  const tGarnetAO_BankPrimitive* earlier = nullptr;  // not owned
+  bool earlierHeldSlot = false;
 };
 
 class GarnetBankSupervisor : public nGarnetAOTest::tGarnetBoard {
@@ -235,10 +258,12 @@
   tFailingBank failing(garnetMap.get(), 1, &wrapper(), status);
   ASSERT_EQ(status.getCode(), 0);
   nTaskHarness::tTaskHarness h;
+  failing.earlier = bundle->bank(0);
   park(h, &failing);
   ASSERT_TRUE(h.runScript(head("0") + "control b commit\nexpect -50005\nexpectState b 40\n", status)) << h.why();
-  // This proves the undo only because b1 is "0": an unpaced bank would hold no slot even while
-  // committed.
+  // An empty slot proves the undo only if bank 0 held it before. That needs b1 "0": an unpaced bank
+  // would hold no slot even while committed.
+  EXPECT_TRUE(failing.earlierHeldSlot) << "bank 0 was committed before bank 1 failed";
   EXPECT_FALSE(bundle->bank(0)->holdsSlot()) << "bank 0 was uncommitted again";
   EXPECT_FALSE(slotEnabled(0));
 }
